Rewrite the decoding of packed values in the market clock's source. The digit split of yyyymmdd and hhmmss is written out separately in the conversion to QDateTime and in the input validation, and the weekday test splits the date a third time, so these copies can drift apart. The trading hours are also buried in branches of the code that builds the session tables. I want each split written once here, and the hours of both markets readable as plain ranges. Results must stay exactly as they are, including which dates and times are rejected.

The integer yyyymmddhhmmss is decoded by hand in several places. `fromDateTimeInt` takes the date and time halves with `dt::date` and `dt::time`, then divides each half into three parts and casts every part to int. `isValidDateTime` spells out the same six expressions again to build a QDate and a QTime. `isWeekday` divides the date once more to feed `dayofweek`. None of this is wrong today, but validation is only useful if it reads the digits exactly as the later conversion does, and at present that agreement depends on two copies staying identical.

The session tables have a related problem. `buildSession` takes a bool, and the trading hours sit inside its two branches, next to a lambda that converts hhmm to minutes of the day. The conversion is written twice in one loop header, once for each end of the range. The closing bar at 1445 bypasses the lambda with its own `push_back`. To learn when a market trades, a reader has to go through the control flow, and a change of hours means editing the generator itself.

For the dates I add two small functions in the anonymous namespace, `unpackDate` and `unpackTime`, which return a QDate and a QTime. Returning Qt types instead of three loose integers suits both users: the conversion needs exactly those two objects, and the validation only asks them whether they are valid. They stay local to this source, since both functions that need them live here and nothing outside has to declare them. The arithmetic and the casts are the ones already in use.

I considered having `isValidDateTime` call `fromDateTimeInt` and check the resulting QDateTime. That would also remove the duplication, but it would pack two values only to split them again, and it would make the answer depend on how QDateTime combines its date and time. Asking the QDate and the QTime separately keeps the present rule. The range check must still run first, because it bounds the values before they are narrowed to int. The comment there speaks of casts below it, so I reword it to name the functions where the casts now happen.

For the weekday I do not switch to the QDate method. Its numbering runs from 1 for Monday to 7 for Sunday and gives 0 for an invalid date, whereas `dayofweek` uses 0 for Sunday and has its own answer for a month out of range. The shared date header already offers `dayofweek2`, which takes a full datetime integer and splits off the date itself. Passing `ymd * 1000000` gives it midnight of that day, so the same three numbers reach the same `dayofweek`. The result is identical even for digits that name no real day, and the comparison with 1 and 5 stays.

For the sessions, `buildSession` takes a list of `MinuteRange` values, each holding the hhmm of its first and its last bar, both included. `minuteOfDay` holds the conversion once and serves both ends. The closing bar becomes a range that starts and ends at 1445, so it needs no special case. The hours move to `sessionMinutes`, beside the static tables they describe, and the comments with the entry counts move with them. I use `std::initializer_list` because the ranges are short literals used once, during initialisation, so the source gains an include for it.

Take 20240229090702 as a conversion example. The present lines split it into 20240229 and 90702, then into 2024, 2, 29 and 9, 7, 2, and build the UTC value for 09:07:02 on 29 February 2024. The new lines pass the same two halves to the two functions and get the same six numbers. The weekday test on 20240229 gives 4, a Thursday, either way. For validation, 20230230 passes the range check and is then rejected by QDate, while a time of 96000 is below 235959 but has a minute part of 60, so QTime rejects it. Both stay rejected.

For the Vietnamese table, 900 becomes minute 540 and 1130 becomes 690, which is 151 entries with both ends counted. The range from 1300 to 1429 runs from 780 to 869 and adds 90. The single bar 1445 becomes 885 and converts back to 1445, for a total of 242. The world range from 0 to 2359 covers minutes 0 to 1439, which is 1440 entries. Order matters as well as count, and the ranges are appended in the order listed, so both tables keep their ascending order.

Callers need no change. The HTTP and live handlers validate a date and time before using them, and the day path code asks for `sessionMinutes(instrument.mIsFx)`; these signatures are untouched. The tables remain function-local statics, so each is still built once and handed out by reference. `buildSession` sits in the anonymous namespace, so changing its parameter cannot affect another source.

A test should pin the behaviour at its edges. For the tables that means the sizes 242 and 1440, the step from 959 to 1000, the jump from 1130 to 1300, and 1445 directly after 1429. For validation it means accepting 20240229 and rejecting 20230230, and accepting 235959 while rejecting 96000. For the conversion, packing the result of `fromDateTimeInt` should give back 20240229090702. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -9,30 +9,43 @@
 
 #include "core/datetime.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Added to the current UTC time, so mStart holds the Vietnam wall time with a UTC label.
 constexpr int VIETNAM_OFFSET_SEC = 7 * 3600;
 
-std::vector<int> buildSession(bool isFx) {
+// A run of one-minute bars: the hhmm of its first and its last bar, both included.
+struct MinuteRange {
+    int mFirst;
+    int mLast;
+};
+
+constexpr int minuteOfDay(int hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+std::vector<int> buildSession(std::initializer_list<MinuteRange> ranges) {
     std::vector<int> minutes;
-    const auto addRange = [&minutes](int fromHhmm, int toHhmm) {
+    for (const MinuteRange &range : ranges) {
         // Works in minutes of the day so the range steps across hour boundaries; 900 becomes 540
         // and 1130 becomes 690, and 600 converts back to 1000.
-        for (int t = fromHhmm / 100 * 60 + fromHhmm % 100; t <= toHhmm / 100 * 60 + toHhmm % 100; ++t) {
+        for (int t = minuteOfDay(range.mFirst); t <= minuteOfDay(range.mLast); ++t) {
             minutes.push_back(t / 60 * 100 + t % 60);
         }
-    };
-    if (isFx) {
-        // World symbols: 1440 entries from 0 to 2359.
-        addRange(0, 2359);
-    } else {
-        addRange(900, 1130);
-        // The morning gives 151 entries and the afternoon 90; the lone 1445 makes 242 in all.
-        addRange(1300, 1429);
-        minutes.push_back(1445);
     }
     return minutes;
+}
+
+// The day that yyyymmdd names; an invalid QDate if there is no such day.
+QDate unpackDate(int64_t ymd) {
+    return {static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100)};
+}
+
+// The time that hhmmss names; an invalid QTime if there is no such time.
+QTime unpackTime(int64_t hhmmss) {
+    return {static_cast<int>(hhmmss / 10000), static_cast<int>(hhmmss / 100 % 100), static_cast<int>(hhmmss % 100)};
 }
 
 } // namespace
@@ -57,11 +70,7 @@
 }
 
 QDateTime fromDateTimeInt(int64_t dateTime) {
-    const int64_t ymd = dt::date(dateTime);
-    const QDate date(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100));
-    const int64_t hms = dt::time(dateTime);
-    const QTime time(static_cast<int>(hms / 10000), static_cast<int>(hms / 100 % 100), static_cast<int>(hms % 100));
-    return {date, time, Qt::UTC};
+    return {unpackDate(dt::date(dateTime)), unpackTime(dt::time(dateTime)), Qt::UTC};
 }
 
 int64_t addDays(int64_t ymd, int days) {
@@ -70,26 +79,26 @@
 }
 
 bool isValidDateTime(int64_t ymd, int64_t hhmmss) {
-    // The range check runs first, so the narrowing casts below only see bounded values; QDate then
-    // rejects days such as the thirtieth of February.
+    // The range check runs first, so the narrowing casts in unpackDate and unpackTime only see
+    // bounded values here; QDate then rejects days such as the thirtieth of February.
     if (ymd < 19700101 || ymd > 29991231 || hhmmss < 0 || hhmmss > 235959) {
         return false;
     }
-    return QDate(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100))
-               .isValid() &&
-           QTime(static_cast<int>(hhmmss / 10000), static_cast<int>(hhmmss / 100 % 100), static_cast<int>(hhmmss % 100))
-               .isValid();
+    return unpackDate(ymd).isValid() && unpackTime(hhmmss).isValid();
 }
 
 bool isWeekday(int64_t ymd) {
-    const int dow = dayofweek(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    // dayofweek2 takes a datetime, so the day is passed as its midnight.
+    const int dow = dayofweek2(ymd * 1000000);
     return dow >= 1 && dow <= 5;
 }
 
 const std::vector<int> &sessionMinutes(bool isFx) {
     // Function-local statics are initialised once, on first call, and the returned reference stays
     // valid for the whole run.
-    static const std::vector<int> world = buildSession(true);
-    static const std::vector<int> vietnam = buildSession(false);
+    // World symbols: 1440 entries from 0 to 2359.
+    static const std::vector<int> world = buildSession({{0, 2359}});
+    // The morning gives 151 entries and the afternoon 90; the lone 1445 makes 242 in all.
+    static const std::vector<int> vietnam = buildSession({{900, 1130}, {1300, 1429}, {1445, 1445}});
     return isFx ? world : vietnam;
 }
